The favicon store benchmarks look icons up by page address, but the stores also answer for a bare domain, and the cost of that lookup is not measured. Report time and statement counts for domain lookups, first-time and cached, on the Safari 11 and Safari 10 stores.

Every `FaviconCache` has two public lookups, `iconForURL` and `iconForDomain`. The closest existing measurement to the second is `BM_FirstLookupByHostFallback`, which calls `iconForURL` with `unknownPage(site)`. That address has no row, so the icon has to come through the host. The figure therefore probably includes a failed address statement before the host statement, and it cannot stand for a caller that already has the domain. A slowdown in `iconForDomain` itself could go unnoticed.

I add two benchmarks that call `iconForDomain` directly. The first-time case goes through `firstLookups`, as the fallback does, so the two results can be compared side by side. The cached case asks for one domain before the timed loop and reads `world().statements` after that call, so neither the time nor the counter includes filling the cache. Both are registered with `Arg(0)` and `Arg(1)`, the same pair as the fallback benchmark.

The domain has to be a bare host, because the stores put "https://" or "http://" in front of it when they build their patterns. For site 7, `unknownPage` gives "https://site00007.example/unknown". Passing that to `iconForDomain` would produce a pattern with a doubled scheme, which matches none of the stored addresses. The new `host` helper gives "site00007.example" for the same site, and the resulting pattern "https://site00007.example*" covers that site's pages. I leave `unknownPage` with its own format string instead of building it on `host`, because it runs inside a timed lookup and an additional temporary string would slightly shift the existing figures.

The cached benchmark needs its own guard against measuring misses, while the first-time one gets the check already in `firstLookups`. Both report "no icon" when a lookup they check returns nothing, so a badly formed host shows up as an error and not as a fast result. When checking the output, I expect the cached case to report 0 statements for both stores. The first-time case should probably report one statement fewer than the host fallback, since no address is tried first.

@@ -31,6 +31,8 @@
 // World inserts only page0 to page4 for a site, so this address is on a known host but has no row
 // of its own.
 std::string unknownPage(int site) { return fmt::format("https://site{:05}.example/unknown", site); }
+// The bare host of a site's addresses, without a scheme, as iconForDomain takes it.
+std::string host(int site) { return fmt::format("site{:05}.example", site); }
 // Site 255 gives 00FF in the second group and 0000000000FF in the last. The last group keeps the
 // values distinct; the remainder only holds the second group to four digits.
 std::string uuid(int site) {
@@ -200,6 +202,26 @@
 }
 BENCHMARK(BM_FirstLookupByHostFallback)->Arg(0)->Arg(1);
 
+void BM_FirstLookupByDomain(benchmark::State& state) {
+  auto& store = storeNamed(static_cast<int>(state.range(0)));
+  state.SetLabel(storeLabel(static_cast<int>(state.range(0))));
+  // The host is given outright, so unlike the fallback there is no page address to try first.
+  firstLookups(state, [&](int site) { return store.iconForDomain(host(site)); });
+}
+BENCHMARK(BM_FirstLookupByDomain)->Arg(0)->Arg(1);
+
+void BM_CachedLookupByDomain(benchmark::State& state) {
+  auto& store = storeNamed(static_cast<int>(state.range(0)));
+  state.SetLabel(storeLabel(static_cast<int>(state.range(0))));
+  const std::string domain = host(1234);
+  // Fills the cache before the timed loop and before the statement count is read.
+  if (!store.iconForDomain(domain)) state.SkipWithError("no icon");
+  const long before = world().statements;
+  for (auto _ : state) benchmark::DoNotOptimize(store.iconForDomain(domain));
+  reportStatements(state, before);
+}
+BENCHMARK(BM_CachedLookupByDomain)->Arg(0)->Arg(1);
+
 // The same address without an icon, again and again.
 void BM_RepeatedMiss(benchmark::State& state) {
   auto& store = storeNamed(static_cast<int>(state.range(0)));
